The resolver mapping knows the codes for an unknown host, a temporary failure, a permanent failure and missing data. Lookups that fail with EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS or EAI_MEMORY come back as 0, so scripts get neither a WinSock number nor a symbol for them. Give them 10109, 10047, 10044, 10022 and 10055 respectively, and give EAI_ADDRFAMILY 11004 where the C library defines it. 10109 also needs its name, wsatype_not_found. Codes that already have a number must keep it, and EAI_SYSTEM must still give 0.

wsa_error_from_resolver is a switch with three unconditional cases, EAI_NONAME, EAI_AGAIN and EAI_FAIL, plus EAI_NODATA where the C library defines it. Everything else falls into the default and returns 0. For EAI_SYSTEM that is deliberate, because the real cause is in errno. For the other getaddrinfo codes it is simply a gap, because a bad service name or an unsupported address family is a definite failure that WinSock has a number for.

The gap matters because of how the result is used. The IPC code passes a getaddrinfo result to wsa_error_from_resolver, unless it is EAI_SYSTEM, and hands the number to wsa_error_name to get a symbol. A 0 has no row in the name table, so the symbol is null. The IPC code then probably falls back to something less specific, and a script cannot tell a mistyped service from an unsupported socket type.

Take EAI_SERVICE as the first example. Under the present lines it matches no case, the switch returns 0, and the name lookup gives null. Under the new lines it matches a row in kResolver and returns 10109, and wsa_error_name(10109) returns "wsatype_not_found". The name table currently goes from 10093 straight to 11001, so the mapping alone would yield a number without a symbol. The name row therefore has to arrive together with the resolver row.

EAI_FAMILY is the second example. Today it also reaches the default and gives 0, and with the new row it gives 10047. EAI_SOCKTYPE becomes 10044 and EAI_BADFLAGS becomes 10022 in the same way. These are ordinary socket numbers that errno failures use too, so they probably have names already, but that is worth confirming for each of them along with 10055. Only 10109 gets a new name row from me.

EAI_MEMORY needs a decision. WinSock reports a resolver memory shortage with the general system number 8 and not with a socket number. I prefer 10055, because that is what ENOMEM maps to, and the comment on the new table records the reason. A script that handles running out of memory then sees one number, whether the shortage comes from a socket call or from a lookup. Using 8 would bring a second number and a second symbol for the same condition.

EAI_ADDRFAMILY means that the host is known but has no address in the requested family. That is close to what 11004 says, namely that the name is valid but has no data of the requested type, so it shares that number with EAI_NODATA. I do not want to merge it with EAI_FAMILY, which says that the family itself is not supported. The two call for different reactions from a script: one is about the host, the other about the request. Like EAI_NODATA, the code is not defined by every C library, so its row needs its own #ifdef.

I could add the new codes as further case labels, and that would work on common systems. However, the comment above kErrno already names the weakness of a switch: two labels with the same value do not compile. The more resolver codes I list, especially the optional ones, the more a build depends on each library giving every code a distinct value. A table searched in order has no such problem, because the first matching row wins. The four codes that are mapped today therefore move into a table with the same numbers, and the new ones join them there.

The new table has the same shape as kErrno, an integer code paired with a WinSock number, so a second struct and a second copy of the loop would be pure repetition. I turn ErrnoMap into CodeMap, with the field code instead of errno_value, and move the loop into find_number. Because it takes the array by reference, it deduces the row count and needs no separate length argument. It needs std::size_t, hence the <cstddef> include. Everything except the include sits in the unnamed namespace, so no caller can depend on the old struct name.

For errno values the behaviour does not change. wsa_error_from_errno still walks kErrno from the top, returns the number of the first matching row, and returns 0 after the last one. The order does not affect the result even where EWOULDBLOCK and EAGAIN are the same value, because both rows give 10035, and find_number keeps it anyway. The two tables must stay separate, because resolver codes have their own numbering and an integer can mean one thing as an errno value and something else as a getaddrinfo result.

Some resolver inputs must go on giving 0. EAI_SYSTEM gets no row, and the comments say so, because the caller has to look at errno instead. A successful lookup result of 0 also matches no row, since the EAI_ codes are nonzero. A code that the table does not know ends the loop without a match, which has the same effect as the old default. Neither function signature changes, so callers compile as they do now.

The opening comment says that the translation works by table search or a switch. Once the resolver goes through a table, no switch remains there, so that sentence has to be corrected. The rest of its description, that a failure goes through one of two number functions and then optionally through the name lookup, still holds, as does the remark that no state is kept.

A test should pin each resolver code to its number, including the existing 11001, 11002 and 11003, so that the move from switch to table cannot shift one unnoticed. EAI_NODATA and EAI_ADDRFAMILY belong behind the same #ifdef guards in the test, both expecting 11004. EAI_SYSTEM and 0 should each be checked to give 0. Finally, every number obtained should go through wsa_error_name and come back non-null, with an explicit check that 10109 gives "wsatype_not_found", because a number without a symbol would bring back half of the present problem.

@@ -1,6 +1,6 @@
 /*
  * Translates POSIX socket and resolver failures into WinSock numbers, and those numbers into
- * names, by table search or a switch. A failure goes through one of the two number functions, and
+ * names, each by table search. A failure goes through one of the two number functions, and
  * the result can then go through the name lookup. No state is kept, so the calls need no setup and
  * no fixed order.
  */
@@ -9,6 +9,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace win {
 
@@ -44,19 +45,29 @@
     {10069, "wsaedquot"},          {10070, "wsaestale"},
     {10071, "wsaeremote"},         {10091, "wsasysnotready"},
     {10092, "wsavernotsupported"}, {10093, "wsanotinitialised"},
-    {11001, "wsahost_not_found"},  {11002, "wsatry_again"},
-    {11003, "wsano_recovery"},     {11004, "wsano_data"},
+    {10109, "wsatype_not_found"},  {11001, "wsahost_not_found"},
+    {11002, "wsatry_again"},       {11003, "wsano_recovery"},
+    {11004, "wsano_data"},
 };
 
-struct ErrnoMap {
-  int errno_value;
+// An errno value or a resolver code, and the WinSock number it becomes.
+struct CodeMap {
+  int code;
   int number;
 };
+
+// The number in the first row that holds the code, 0 when no row holds it.
+template <std::size_t N>
+int find_number(const CodeMap (&rows)[N], int code) {
+  for (const CodeMap& row : rows)
+    if (row.code == code) return row.number;
+  return 0;
+}
 
 // Several errno values may share a number: EMFILE and ENFILE both give 10024, EPIPE and ESHUTDOWN
 // both 10058. Where EWOULDBLOCK and EAGAIN are the same value, the search stops at the first row;
 // a switch would not compile with both.
-constexpr ErrnoMap kErrno[] = {
+constexpr CodeMap kErrno[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
     {EMFILE, 10024},       {ENFILE, 10024},          {EWOULDBLOCK, 10035},
@@ -75,32 +86,38 @@
     {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
+// Result codes of getaddrinfo. EAI_SYSTEM has no row, because its cause is in errno. EAI_MEMORY
+// takes the number that ENOMEM has above, so that a memory shortage always has the same name. As
+// in kErrno, the first row wins where a C library gives two codes the same value.
+constexpr CodeMap kResolver[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    {EAI_BADFLAGS, 10022},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},
+    {EAI_MEMORY, 10055},
+    // Not every C library defines the codes below.
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    // The host is known but has no address in the requested family.
+    {EAI_ADDRFAMILY, 11004},
+#endif
+};
+
 }  // namespace
 
 int wsa_error_from_errno(int errno_value) {
-  for (const ErrnoMap& m : kErrno)
-    if (m.errno_value == errno_value) return m.number;
-  return 0;
+  return find_number(kErrno, errno_value);
 }
 
 // Resolver codes have their own numbering and must not be passed to wsa_error_from_errno.
 // EAI_SYSTEM, which leaves its cause in errno, gets 0 here.
 int wsa_error_from_resolver(int eai_code) {
-  switch (eai_code) {
-    case EAI_NONAME:
-      return 11001;
-    case EAI_AGAIN:
-      return 11002;
-    case EAI_FAIL:
-      return 11003;
-#ifdef EAI_NODATA
-    // Not every C library defines this code, and the case label would then fail to compile.
-    case EAI_NODATA:
-      return 11004;
-#endif
-    default:
-      return 0;
-  }
+  return find_number(kResolver, eai_code);
 }
 
 // The answer points to a string constant, so it stays valid and is not to be freed. The 0 of a
